When EchoPeer gives up on a connection, for example after a packet it cannot accept, the client is never told. The connection stays open until the peer is destroyed, so a client waiting for a reply waits on a dead connection. Replies already prepared for earlier requests in the same batch are lost too. Finished connections also keep their sockets and threads for the peer's whole lifetime.

When serving ends on a bad packet, the client should get the replies to the requests before it and then see the connection close. A finished connection's resources should be released while the peer keeps running.

Serve leaves its loop by returning, and the thread started in Accept does nothing after that call. The socket, however, is shared: Accept pushes one copy into fSockets and captures another for the thread. Without an explicit close or a failed socket operation, CL_Socket closes its descriptor only when the last copy goes, so when Serve returns because of a bad packet, the copy in fSockets keeps the connection open. No thread reads it any more, and the client gets neither a reply nor an end of stream.

The replies have a related problem. Serve collects them in out and writes them only when the reader needs more bytes or a BLOB reply is about to be sent. If Next reports a broken stream, or decoder->Add refuses a packet, while out still holds replies, the plain return discards them. Whether an earlier request is answered then depends on whether it happened to arrive in the same batch as the bad packet.

Take a client that sends an ECHO request with sequence 7 and, in the same segment, bytes that do not start with the packet magic. Today the reply for 7 goes into out, the next call to Next gives CL_ERROR_UNSUPPORTED_PROTOCOL, and Serve returns. The client receives nothing, and its read blocks until the EchoPeer is destroyed. With the new lines the loop breaks, the reply for 7 is written, and the socket is closed, so the client reads its reply and then learns that the connection is over.

The third part is bookkeeping. Accept adds one entry to fSockets and one to fConnections per connection, and the destructor is the place that joins the threads. A benchmark that opens connections one after another against a single peer therefore accumulates an unjoined thread for each of them. If three connections are accepted and the second one finishes, both vectors still hold three entries today. After the change they hold two once the acceptor has gone round its loop again.

I want the closing to sit in one place rather than at every return in Serve. The lambda in Accept is that place: it calls Serve and, whatever made Serve return, retires the connection afterwards. Retire closes the socket explicitly instead of waiting for the last copy to go, so the client's notification does not depend on which copies happen to be alive.

Joining needs a way to tell which threads are finished, and a thread cannot join itself. The class has no member for this, and I prefer to keep the declaration as it is. The two vectors are already filled in step, so the same index means the same connection. Retire puts a default-constructed CL_Socket into the connection's slot, and such a socket answers false to IsOk(), while an accepted one has an address, a domain and a type. JoinFinished uses that as the marker and erases both entries together, which keeps the indices aligned.

I considered detaching the serving threads, which would remove the need to join them. That is wrong here, because each thread uses this and fLock, and the destructor could then finish while a thread is still running. I also considered marking finished connections by a closed descriptor, but a read can close the socket itself while Serve is still on its way out. The empty slot is written only after Serve has returned, so it is the more reliable signal.

The locking needs care. Accept holds fLock while it pushes the socket and starts the thread, so even a connection that ends at once cannot retire before both entries exist. The serving thread takes fLock for Retire as its last piece of work. When the acceptor finds an empty slot under that lock, the thread has therefore already released it, and joining it while holding fLock cannot deadlock. The wait lasts only as long as the thread needs to return.

JoinFinished has to run even when no client arrives, otherwise the last connections would linger on an idle peer. I therefore keep the status of fListener.Accept and do the joining before testing it. Every pass of the loop then cleans up, including those that end because WAIT_SLICE_MS ran out. A connection that retires after the acceptor's last pass keeps its thread entry, and the destructor joins it as before.

In the destructor, the loop over fSockets can now meet empty slots, which have no descriptor to shut down, so it skips them. Retire and this loop both run under fLock, so a retiring thread cannot close its descriptor between the GetHandle() call and the shutdown. A close done inside a read still happens outside fLock, as it does today; this change does not alter that. The threads only replace elements of fSockets and never resize it, so joining without the lock stays safe.

In Serve, the two exits caused by bad input become breaks, and out is written once after the loop. If the socket read itself failed, out is empty by then, because pending replies are flushed before reading, and WriteAll should have nothing to send. I leave the exit after a failed CL_EncodeMessage as a return, since I cannot be sure that out ends on a packet boundary in that case. The result of the final write is ignored, because the connection is ending either way. That write can wait for a client that does not read, but the destructor's shutdown wakes it as it does any other write.

A test should send a valid ECHO request and a malformed header in one write, then expect the complete echo followed by the end of the stream, with the peer still alive. A second case should send a first packet twice under one sequence, so that decoder->Add refuses it, and expect the connection to close. A third should open and close many connections in turn, check that a new one is still served, and destroy the peer with one connection open to confirm that the destructor still returns.

@@ -3,9 +3,10 @@
  * then starts an acceptor thread. That thread polls the listener in short slices and gives each
  * accepted connection its own serving thread. Each serving thread reassembles requests by sequence
  * number and answers server-info and auth requests with fixed identifiers. It echoes ECHO payloads
- * back and sends the pre-encoded BLOB wire with the request's sequence patched in. The destructor
- * stops the acceptor, shuts down every connection socket to unblock reads, then joins the serving
- * threads.
+ * back and sends the pre-encoded BLOB wire with the request's sequence patched in. When serving
+ * ends, the thread closes its connection, so that the client sees the end of the stream, and the
+ * acceptor joins the thread on its next round. The destructor stops the acceptor, shuts down every
+ * connection socket still in use to unblock reads, then joins the remaining serving threads.
  */
 #include "echo_peer.h"
 
@@ -33,6 +34,34 @@
   return socket.Write(wire.GetDataForRead(), wire.GetSize(), CL_INFINITE, nullptr) == CL_OK;
 }
 
+// Closes a connection whose serving is over and puts an empty socket into its slot of `sockets`,
+// which marks the thread at the same index as finished.
+// REQUIRES: the caller holds the lock that guards `sockets`.
+void Retire(CL_Socket& connection, std::vector<CL_Socket>& sockets) {
+  for (CL_Socket& socket : sockets) {
+    if (socket == connection) {
+      socket = CL_Socket();
+      break;
+    }
+  }
+  connection.Close();
+}
+
+// Joins the threads whose connections are retired and drops both entries, so that the two vectors
+// keep matching indices. A retired thread has nothing left to do but return, so the join is short.
+// REQUIRES: the caller holds the lock that guards both vectors.
+void JoinFinished(std::vector<std::thread>& threads, std::vector<CL_Socket>& sockets) {
+  for (size_t i = 0; i < sockets.size();) {
+    if (sockets[i].IsOk()) {
+      ++i;
+      continue;
+    }
+    threads[i].join();
+    threads.erase(threads.begin() + i);
+    sockets.erase(sockets.begin() + i);
+  }
+}
+
 }  // namespace
 
 EchoPeer::EchoPeer(const CL_Blob& blobReply)
@@ -55,9 +84,12 @@
   // the shutdowns.
   if (fAcceptor.joinable()) fAcceptor.join();
   {
-    // Wakes the connection threads out of their reads.
+    // Wakes the connection threads out of their reads. Retired connections left an empty socket
+    // behind and have nothing to shut down.
     std::lock_guard<std::mutex> lock(fLock);
-    for (CL_Socket& socket : fSockets) shutdown(socket.GetHandle(), SHUT_RDWR);
+    for (CL_Socket& socket : fSockets) {
+      if (socket.IsOk()) shutdown(socket.GetHandle(), SHUT_RDWR);
+    }
   }
   for (std::thread& thread : fConnections) thread.join();
 }
@@ -65,15 +97,23 @@
 void EchoPeer::Accept() {
   while (!fStop) {
     CL_Socket connection;
-    if (fListener.Accept(&connection, WAIT_SLICE_MS) != CL_OK) continue;
+    const CL_Status status = fListener.Accept(&connection, WAIT_SLICE_MS);
+    std::lock_guard<std::mutex> lock(fLock);
+    // Done on every round, so that finished threads go even when no new client comes.
+    JoinFinished(fConnections, fSockets);
+    if (status != CL_OK) continue;
     // Replies go out as soon as they are written, as a server's should.
     const int on = 1;
     setsockopt(connection.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::lock_guard<std::mutex> lock(fLock);
     // The socket is recorded under the lock for the destructor, and a copy is captured by value
-    // for the serving thread.
+    // for the serving thread. Both entries are in place before the thread can get the lock to
+    // retire its connection.
     fSockets.push_back(connection);
-    fConnections.emplace_back([this, connection] { Serve(connection); });
+    fConnections.emplace_back([this, connection]() mutable {
+      Serve(connection);
+      std::lock_guard<std::mutex> lock(fLock);
+      Retire(connection, fSockets);
+    });
   }
 }
 
@@ -96,7 +136,8 @@
       }
       status = reader.Read(connection, packet, CL_INFINITE);
     }
-    if (status != CL_OK) return;
+    // A broken stream ends the loop; replies still pending are written after it.
+    if (status != CL_OK) break;
     const CL_PacketHeader& head = packet.fHeader;
     // Abort packets get no reply, and any partly assembled request keeps its decoder.
     if (head.fType == CL_PACKET_TYPE_ABORT || head.fType == CL_PACKET_TYPE_ABORT_ALL) continue;
@@ -104,7 +145,7 @@
     // decoder.
     std::unique_ptr<CL_MessageDecoder>& decoder = messages[head.fSequence];
     if (!decoder) decoder = std::make_unique<CL_MessageDecoder>(nullptr);
-    if (decoder->Add(head, packet.fData) != CL_OK) return;
+    if (decoder->Add(head, packet.fData) != CL_OK) break;
     if (!decoder->IsComplete()) continue;
     const CL_PacketHeader request = decoder->GetHeader();
     CL_Blob payload = decoder->GetPayload();
@@ -150,4 +191,7 @@
     }
     if (CL_EncodeMessage(reply, body, nullptr, out) != CL_OK) return;
   }
+  // The requests that came before the bad packet still get their replies. The connection ends
+  // either way, so the outcome of this write does not matter.
+  WriteAll(connection, out);
 }
